The remote configuration tests never see a configuration arrive from an address. The only served answer is a 500 error whose body is an empty object, so a broken successful download would go unnoticed. The failure cases also leave out documents that arrive but cannot be used. Please cover a configuration that a local test server delivers and that reaches the ad layer. Also cover unusable documents, both from the stored file and from the server: truncated JSON and a JSON array. A failed fetch should also be shown to leave the interstitial frequency and the new placement switch at their defaults.

The failure test knows two sources today. With `serverStatus` 0 it has neither a file nor an address, and with 500 it starts from a loopback server that answers `/config` with the body `{}`. Both rows end in `FetchStatus::Failure`, and the test then checks that the ad networks stay off while a rewarded ad still works. That covers a missing source and a refused request, but a document that arrives and turns out to be unusable is a third way to fail, and no row describes it.

The `RemoteConfig` contract names this third way explicitly: a document that is not a JSON object makes the fetch fail, and the active values and defaults stay. The same contract says that the address in `remoteConfig.url` is a source in its own right. The successful half of that source is the larger gap, because the only address in the failure test answers with an error. If a good answer were fetched and then dropped, these lines would not notice.

The 500 row is also weaker than it looks. `HttpResult` keeps the body of a non-2xx answer, so the text of an error page is available to whoever handles the result. With `{}` as that text there is no value that could reach the ad layer. The present row would probably still catch an accepted error answer through `RemoteConfigFetched`, but it cannot show whether a value leaked. I therefore give the 500 answer a usable body with an `adFrequancy` of 45.

For the rows I extend `FetchFailCase` instead of writing a separate test for each broken document. What has to hold after a failure does not depend on the source, so the existing checks for the networks and the rewarded ad should run for the new rows as well. The struct gets a `file` pointer, where null means that no file is written, and a `serverBody` next to the status. The status 0 keeps a clear meaning: no address is set.

The new successful case needs the same three steps as the 500 row: allow plain http to loopback, script the answer, and override `remoteConfig.url`. I move them into a fixture helper, `ServeFromServer`, so that both tests set up the address identically. `ServeConfiguration` remains responsible for the file and the emptied asset. Folding the server into it would give one function two unrelated kinds of source and would touch calls that have no server. The fixture's comment has to mention the optional step, since it describes the order of the calls.

Take the successful case with the body `{"adFrequancy": 45, "adtime": 120, "anr": true}` and status 200. The frequency becomes 45, and because it is above zero it also becomes the repeating time, so `repeatingAdTime` is 45 and not 120. `newPlacement` is true, and the watchdog object is switched on. Each of these differs from what an empty configuration gives, so none of the four checks can pass on defaults alone. Under the present lines this input cannot be expressed at all, because the body of the server's answer is fixed to `{}`.

Now take the array `[{"adFrequancy": 45}]` served with status 200. The request itself succeeds and the JSON is valid, yet the top level is not an object, so the fetch has to end in `Failure`. Wrapping a real configuration in the array is deliberate: a reader that looked inside the array would set 45, and the new check expects `Adfrequancy` to be 0. The truncated text `{"adFrequancy": 45` works the same way for a parser that is too forgiving.

I run both broken forms from the file and from the server. The two sources probably share their parsing, but that is an implementation detail, and the contract promises the failure for either. The file rows also leave the address unset, so the array and the truncated text are the only thing the fetch can read there. Four extra rows cost little, although each of them steps through the six seconds in which a late start of the networks would show up.

A failure status alone does not say where the failure came from. If the override were ignored, a server row would end in `Failure` simply because no source exists, and it would look correct. I therefore compare whether the server has recorded a request with whether the row uses the server. The rows without a server must leave its list empty, and the rows with one must have reached it. The successful test checks the path of the first request for the same reason.

I do not pin the exact number of requests. Nothing in the contract forbids a repeated fetch, and one request or two makes no difference to what these tests are about. I also leave out the case in which a file and an address exist together. The description of the sources does not state the precedence strictly enough for a test to fix it, so every row has at most one source.

Timing needs a little care in the successful test. The values are read once `WaitForConfiguration` holds, since the flag marks the moment at which the configuration has been applied. The direct network's own start-up reports through callbacks, so I let `Settle` run its few frames before expecting `AdmobInitialized`. In the failure test the new value checks sit after the six seconds and before the first rewarded request, so the ads shown later cannot influence them.

The loopback permission is process-wide, so a new caller of `SetAllowLoopbackHttp(true)` must not leak it into other tests. The helper is a member of `ServicesTest`, whose `TearDown` puts the permission back, so both users are covered. The server is a local variable in each test and is passed by reference, which keeps it alive through all the steps. The address override belongs to the running engine, so it should not outlive the test.

@@ -24,6 +24,7 @@
 
 // Puts the services object on top of the ad fixture and checks what a configuration changes in the
 // ad layer's static fields, the watchdog and the analytics sink. ServeConfiguration comes first,
+// with ServeFromServer after it when the configuration has an address,
 // then BuildServices, and then the test steps the engine until a flag or status shows that the
 // start-up got far enough. Dependency status, network state and the stored consent answer must
 // also be set before BuildServices. The career switch has a smaller fixture that replays a first
@@ -55,6 +56,13 @@
     void ServeConfiguration(const char* json) {
         if (json) engine::PersistentData::WriteText(engine::RemoteConfig::kFile, json);
         engine::SdkModule::Get().remoteConfig().SetAsset("");  // only what the test serves
+    }
+    // Makes the server's /config the address of the configuration. The server belongs to the test
+    // and has to outlive the fetch; TearDown takes the loopback permission back.
+    void ServeFromServer(test::LoopbackServer& server, int status, const char* body) {
+        engine::Http::SetAllowLoopbackHttp(true);
+        server.Answer("/config", status, body);
+        engine::ServiceSettings().Override("remoteConfig.url", server.Url("/config"));
     }
     bool WaitForConfiguration() {
         return StepUntil([] { return AdsManager::RemoteConfigFetched; });
@@ -122,6 +130,27 @@
                     ApplyCase{"FrequencyPastFloat", R"({"adFrequancy": 1e39, "adtime": 120})", 0, 120, false, false},
                     ApplyCase{"FrequencyPastInt", R"({"adFrequancy": 3e9, "adtime": 120})", 3e9f, 120, true, false}),
     [](const testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
+
+// The address is the only source here, and every value differs from its default, so the checks
+// cannot pass unless the server's answer was applied.
+TEST_F(ServicesTest, AConfigurationFromTheServerReachesTheAdLayer) {
+    test::LoopbackServer server;
+    ServeConfiguration(nullptr);
+    ServeFromServer(server, 200, R"({"adFrequancy": 45, "adtime": 120, "anr": true})");
+    BuildServices();
+    ASSERT_TRUE(WaitForConfiguration());
+    EXPECT_EQ(engine::SdkModule::Get().remoteConfig().lastFetchStatus(), engine::FetchStatus::Success);
+    EXPECT_FLOAT_EQ(ads->Adfrequancy, 45);
+    EXPECT_EQ(AdsManager::repeatingAdTime, 45) << "the frequency wins over the adtime";
+    EXPECT_TRUE(AdsManager::newPlacement);
+    EXPECT_TRUE(anr->activeSelf());
+    const std::vector<test::LoopbackServer::Seen> seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().path, "/config");
+    // The network reports its start through callbacks, which take a few frames.
+    Settle();
+    EXPECT_TRUE(AdsManager::AdmobInitialized);
+}
 
 TEST_F(ServicesTest, TheWatchdogStartsOnceThoughTwoConfigurationsSwitchItOn) {
     ServeConfiguration(R"({"anr": true})");
@@ -150,7 +179,9 @@
 
 struct FetchFailCase {
     const char* name;
-    int serverStatus;  // 0: no source at all
+    const char* file;        // null: no file is written
+    int serverStatus;        // 0: no address is set
+    const char* serverBody;  // read only with a status
 };
 class FailedFetch : public ServicesTest, public testing::WithParamInterface<FetchFailCase> {};
 
@@ -158,13 +189,9 @@
 // player's request, so it has to work without one.
 TEST_P(FailedFetch, LeavesTheAdLayerOffButRewardedAdsServe) {
     test::LoopbackServer server;
-    // Neither a file nor an asset, so the source is either the server below or nothing.
-    ServeConfiguration(nullptr);
-    if (GetParam().serverStatus) {
-        engine::Http::SetAllowLoopbackHttp(true);
-        server.Answer("/config", GetParam().serverStatus, "{}");
-        engine::ServiceSettings().Override("remoteConfig.url", server.Url("/config"));
-    }
+    // There is never an asset, so the source is the row's file, the server or nothing.
+    ServeConfiguration(GetParam().file);
+    if (GetParam().serverStatus) ServeFromServer(server, GetParam().serverStatus, GetParam().serverBody);
     BuildServices();
     // Waits on the fetch status, because the fetched flag stays false here and waiting on it would
     // run into the time limit.
@@ -173,6 +200,12 @@
     }));
     // Extra time in which a late start of the networks would show up.
     StepSeconds(6.0);
+    // The failure has to come from the row's own source: the server was asked exactly when the row
+    // uses it.
+    EXPECT_EQ(server.requests().empty(), GetParam().serverStatus == 0);
+    // The unusable documents all carry a frequency of 45, and none of it may get through.
+    EXPECT_FLOAT_EQ(ads->Adfrequancy, 0);
+    EXPECT_FALSE(AdsManager::newPlacement);
     EXPECT_FALSE(AdsManager::RemoteConfigFetched);
     EXPECT_FALSE(AdsManager::AdmobInitialized);
     EXPECT_FALSE(Direct().initialized());
@@ -189,9 +222,17 @@
     EXPECT_EQ(PlayerInfoManager::Money() - PlayerInfoManager::kFirstStartMoney, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, FailedFetch,
-                         testing::Values(FetchFailCase{"NoSource", 0}, FetchFailCase{"LoopbackError500", 500}),
-                         [](const testing::TestParamInfo<FetchFailCase>& i) { return std::string(i.param.name); });
+// The 500 answer has a usable body, which must be ignored because of its status. The other
+// documents arrive, but they are cut short or have an array at the top instead of an object.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FailedFetch,
+    testing::Values(FetchFailCase{"NoSource", nullptr, 0, nullptr},
+                    FetchFailCase{"LoopbackError500", nullptr, 500, R"({"adFrequancy": 45})"},
+                    FetchFailCase{"FileCutShort", R"({"adFrequancy": 45)", 0, nullptr},
+                    FetchFailCase{"FileWithArray", R"([{"adFrequancy": 45}])", 0, nullptr},
+                    FetchFailCase{"LoopbackCutShort", nullptr, 200, R"({"adFrequancy": 45)"},
+                    FetchFailCase{"LoopbackArray", nullptr, 200, R"([{"adFrequancy": 45}])"}),
+    [](const testing::TestParamInfo<FetchFailCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ServicesTest, AFailedDependencyCheckMeansNoConfigurationAndNoEvents) {
     Settings().SetString("PPAccepted", "Yes");  // the services open the gate at start
